When a menu has both a horizontal and a vertical layout, turning the device during use brings up the other layout as if nothing had happened on the first. Its animation does not start, the focus is lost, input that the scene closed is open again, and controls the scene hid or disabled come back. A turn should continue the same page: running animation or loop, focus, accepted input, focus functions, and controls hidden through the menu or disabled, matched by name. Scenes must still be able to adjust the new layout in `BindControls`. Half turns and first entry behave as today.

`SwitchDirection` is the place where a menu moves between its two layouts. Today it sets `mHorizontal`, points `mCurrentPage` at `mHorizontalGrid` or `mVerticalGrid`, records the orientation and calls `BindControls`. It never looks at the page that was shown a moment earlier. Each layout is a separate `YGUIGrid` with its own controls, focus, current animation and usable flags, so everything that happened on the first grid stays behind on it.

The setters have the same cause. `EnableFuntion`, `DisableFuntion` and `SetVisibleByControlName` reach only the current page, and so do `AcceptButtonInput` and `AcceptStylusInput`. A scene that calls them once has changed one layout, although from its point of view it has changed the menu. Unless the scene repeats the calls from `BindControls`, the other layout never learns about them.

Take a menu in landscape with "loop" playing, on which the scene has called `AcceptButtonInput(0)`. The device turns to `eOrientationPortrait`. Under the present code `mCurrentPage` becomes the vertical grid, whose button flag starts at 1, so buttons work again, and no animation is started on it. `SwitchDirection` returns 1 and nothing more happens. With the new code the vertical grid takes the button flag 0, `BindControls` runs, and "loop" is started if the vertical layout has an animation of that name. The return value is still 1.

I split the state into two groups, because not all of it can be read back from a grid. The usable flags, the disabled marks, the focused control and the current animation have getters, so they can be taken from the old page at the moment of the turn. That also covers a scene that changed them directly on the page or on a control. The two focus functions have no getters, so `EnableFuntion` and `DisableFuntion` have to reach both grids when they are called.

Visibility could be read from `mVisible`, but I do not want to copy it at a turn. A layout may deliberately hide an element that the other one shows, and a blanket copy would overwrite that difference. `SetVisibleByControlName` is an explicit request by name, so applying it to both layouts is the safer meaning. Its result keeps describing the shown page: if "hint" exists only in the layout that is not shown, the call hides it there and still returns 0, as it does now.

Disabled marks are different, because the menu has no method of its own for them and scenes probably call `Disable` on a control they looked up. `CopyDisabledMarks` therefore walks the new page's elements and compares the controls of the same name on both sides. It calls `Disable` or `Enable` only where the two differ. Both directions matter: a button disabled in landscape, carried to portrait and enabled there has to be enabled again when the device turns back.

The carrying over is limited to a real change of layout. `turned` is true only if there was a previous page, there is a new one, and they are different grids. On the first entry `previous` is null, so `SwitchDirection` just picks and binds the page. A half turn from `eOrientationLandscape` to `eOrientationLandscape180` keeps the same grid. It still calls `BindControls` and returns 1, but the loop is not restarted and the focus is not touched.

The order around `BindControls` needs care. The flags and disabled marks are copied before it, so a derived scene that sets its own values there has the last word. Starting an animation notifies the observer, which is the scene itself, and by then its control pointers should refer to the new layout. For that reason the animation and the focus come after `BindControls`.

A derived scene may also destroy its page while reacting, which would leave `previous` dangling. I avoid reading the old grid late by taking what is needed into a `PageProgress` first, which holds only two strings. After `BindControls` the code uses those strings and tests `mCurrentPage` again, and it tests it once more between the animation and the focus.

The choice of animation follows what the old page was doing. If its animation has not finished, the new layout plays the one with the same name. A scene that waits for `ENET_AnimeFinish` of, say, "blink" can then get it from the page that is actually being updated, instead of waiting on a grid that is no longer shown. If the animation has already finished, its name is not taken, because replaying it would announce its end a second time.

When there is no running animation to continue, or the new layout lacks it, the fallback is `PlayLoop(true)`, which plays "loop" only when it is present. I restrict that to `EMS_Loop` and `EMS_InJustFinish`. A scene can call `SwitchDirection` itself during an entry or an exit, and a repeating loop might then never count as finished, which would leave the transition waiting. Animations queued with `PlayDelayAnime` stay with their own grid, since a grid exposes only how many are queued, not their names.

Focus is matched by control name as well. If the old page had a marked control, the new page's control of that name receives the focus through `RequestFocus`, provided it is focusable, enabled and visible. If there is no suitable counterpart, the new layout keeps whatever focus it has. If nothing was focused before the turn, a mark left from an earlier showing of the new layout is cleared with `MarkFocus(0)`, so that an old highlight does not reappear.

Callers can notice a few consequences. A turn can now produce the notification for a starting animation and probably one for the focus, where it used to be silent. Hiding a control by name affects both layouts, which suits a scene that hides a fixed set of controls such as the recording scene. A derived `SwitchDirection` that already starts "loop" after calling the base would start it twice, so the overrides still have to be checked, although the end result would be the same animation.

A test should use two small layouts that share control names and both have a "loop". It should close button input, disable one control and hide another in landscape, then turn to portrait and expect the same on the vertical grid, with `GetCurrentAnimation` giving "loop". Turning back after enabling the control should leave it enabled in landscape. Further cases are a half turn that does not start the animation again, a name present only in the unshown layout for which `SetVisibleByControlName` returns 0, and a `BindControls` that reopens input and keeps its own setting.

@@ -5,12 +5,16 @@
  * animation whose end calls Out with the kept name. mCurrentPage only points at one of the two
  * owned grids and can be null, also after a derived scene reacts to a message, so it is tested
  * again after such calls.
+ * When the device turns from one layout to the other, SwitchDirection lets the new grid continue
+ * where the old one was: accepted input, disabled controls, animation and focus, matched by name.
+ * Settings that cannot be read back from a grid are given to both grids when they are made.
  */
 #include "YGUI/YGUIMenu.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,6 +31,55 @@
 const int kScreenHeight = 272;
 // Button slots in the order they are tried; the first pressed one is sent.
 const int kButtonOrder[] = {4, 5, 0, 1, 3, 2, 6, 7, 13, 12};
+
+// What a layout is in the middle of when the device turns. Names are kept instead of pointers: the
+// other layout has its own controls, and a derived scene may destroy both grids in between.
+struct PageProgress {
+  std::string animation;
+  std::string focus;
+};
+
+PageProgress ReadProgress(const YGUIGrid& page) {
+  PageProgress progress;
+  // A finished animation is left out, so that its end is not announced a second time.
+  if (!page.IsAnimeFinished()) progress.animation = page.GetCurrentAnimation();
+  const YGUIControl* focused = page.GetFocusedControl();
+  if (focused && focused->IsFocused()) progress.focus = focused->mName;
+  return progress;
+}
+
+// Disables and enables the controls of one layout like those of the same name in the other. A
+// control without a counterpart keeps its state.
+void CopyDisabledMarks(const YGUIGrid& from, YGUIGrid& to) {
+  for (int i = 0; i < to.GetControlNum(); ++i) {
+    const std::string& name = to.GetControl(i)->mName;
+    if (name.empty()) continue;
+    const YGUIControl* source = from.GetControlByName(name);
+    YGUIControl* target = to.GetControlByName(name);
+    if (!source || !target) continue;
+    const bool wanted = source->IsDisabled() != 0;
+    const bool present = target->IsDisabled() != 0;
+    if (wanted == present) continue;
+    if (wanted)
+      target->Disable();
+    else
+      target->Enable();
+  }
+}
+
+// Focuses the control of that name. An empty name means that nothing was focused, so a mark left
+// from an earlier showing of the page is taken away.
+void ContinueFocus(const std::string& name, YGUIGrid& page) {
+  if (name.empty()) {
+    YGUIControl* stale = page.GetFocusedControl();
+    if (stale && stale->IsFocused()) stale->MarkFocus(0);
+    return;
+  }
+  YGUIControl* control = page.GetControlByName(name);
+  if (!control || control->IsFocused()) return;
+  if (!control->IsFocusable() || control->IsDisabled() || !control->mVisible) return;
+  page.RequestFocus(control);
+}
 
 }  // namespace
 
@@ -257,6 +310,7 @@
 int YGUIMenu::SwitchDirection(EOrientationStatus orientation) {
   // The page is chosen and its controls bound even when the orientation stays the same, which
   // EnterScene relies on for its first page. Only the return value tells whether it changed.
+  YGUIGrid* const previous = mCurrentPage;
   mHorizontal = orientation == eOrientationLandscape || orientation == eOrientationLandscape180 ? 1 : 0;
   mCurrentPage = mHorizontal ? mHorizontalGrid : mVerticalGrid;
   int changed = 0;
@@ -264,7 +318,27 @@
     mOrientation = orientation;
     changed = 1;
   }
+  // False for the first page and for a half turn, which keeps its grid and so has nothing to carry.
+  const bool turned = previous && mCurrentPage && previous != mCurrentPage;
+  PageProgress progress;
+  if (turned) {
+    progress = ReadProgress(*previous);
+    // Copied before BindControls, so a derived scene can still decide otherwise there.
+    mCurrentPage->SetButtonUsable(previous->IsButtonUsable());
+    mCurrentPage->SetStylusUsable(previous->IsStylusUsable());
+    CopyDisabledMarks(*previous, *mCurrentPage);
+  }
   BindControls();
+  // The rest notifies the derived scene, which by now has the controls of the new layout. From
+  // here on the old grid is not used, as the scene may have destroyed it.
+  if (!turned || !mCurrentPage) return changed;
+  if (!progress.animation.empty() && mCurrentPage->IsAnimationExist(progress.animation)) {
+    mCurrentPage->PlayAnime(progress.animation);
+  } else if (mState == YGUI::EMS_Loop || mState == YGUI::EMS_InJustFinish) {
+    // Not during a transition, whose end would then wait for the loop.
+    PlayLoop(true);
+  }
+  if (mCurrentPage) ContinueFocus(progress.focus, *mCurrentPage);
   return changed;
 }
 
@@ -414,11 +488,17 @@
 }
 
 void YGUIMenu::EnableFuntion(EFunctionType function) {
-  if (mCurrentPage) mCurrentPage->EnableFuntion(function);
+  if (!mCurrentPage) return;
+  // A grid does not tell which functions are on, so SwitchDirection cannot copy them and both
+  // layouts are set here.
+  for (YGUIGrid* page : {mHorizontalGrid, mVerticalGrid})
+    if (page) page->EnableFuntion(function);
 }
 
 void YGUIMenu::DisableFuntion(EFunctionType function) {
-  if (mCurrentPage) mCurrentPage->DisableFuntion(function);
+  if (!mCurrentPage) return;
+  for (YGUIGrid* page : {mHorizontalGrid, mVerticalGrid})
+    if (page) page->DisableFuntion(function);
 }
 
 YGUIControl* YGUIMenu::GetControl(std::string name) {
@@ -428,12 +508,20 @@
 }
 
 int YGUIMenu::SetVisibleByControlName(const std::string& name, int visible) {
-  YGUIControl* control = GetControl(name);
-  if (!control) return 0;
-  control->mVisible = visible;
-  return 1;
-}
-
+  if (!mCurrentPage) return 0;
+  // Both layouts take the flag, so it outlasts a turn. It is not copied by SwitchDirection, because
+  // a layout may hide elements of its own. The result tells only about the shown layout.
+  int found = 0;
+  for (YGUIGrid* page : {mHorizontalGrid, mVerticalGrid}) {
+    YGUIControl* control = page ? page->GetControlByName(name) : nullptr;
+    if (!control) continue;
+    control->mVisible = visible;
+    if (page == mCurrentPage) found = 1;
+  }
+  return found;
+}
+
+// The two input flags are set on the shown layout; SwitchDirection hands them to the other one.
 void YGUIMenu::AcceptButtonInput(int accept) {
   if (mCurrentPage) mCurrentPage->SetButtonUsable(accept);
 }
